The canvas benchmark and the bare-item benchmark are only comparable if both paint the same drawing, with the same ink, into a picture of the same size. Today each side spells out these conditions itself: the picture size is written three times, the walk over the strokes twice, and the black, 3-wide pen is stated for the bare item while the canvas relies on its own defaults. Changing one place can silently skew the comparison. Each condition should be stated once and apply to both sides. The drawing, the benchmark names and the points counter must stay as they are.

The value of this benchmark lies in the ratio between its two results, and that ratio means something only if both sides do the same drawing work. At present that equality is kept by hand. `paintRepeatedly` creates a 400 by 300 `QImage`, `BM_HandwritingCanvas` calls `canvas.setSize({400, 300})`, and `BM_BareQuickPaintedItem` calls `item.setSize({400, 300})`. Nothing ties these three pairs of numbers together, so someone who enlarges the picture has to find all of them.

The ink is a less obvious case. `BarePathItem::paint` builds its pen from `Qt::black` and a width of 3, whereas the canvas benchmark never mentions ink at all. It works because `HandwritingCanvas` itself defaults to black and a width of 3. That default belongs to the widget, and it can change for reasons that have nothing to do with this benchmark. If it became 4, the canvas would stroke a wider outline than the bare item, and the difference would look like overhead in the canvas.

The third repetition is the traversal of the drawing. The `BarePathItem` constructor and the set-up in `BM_HandwritingCanvas` both loop up to `kStrokes` and `kPointsPerStroke` and call `benchPointAt` for each index. The coordinates do come from one function, but how many strokes there are, and how many points each one has, is decided separately in each loop. A wrong bound in one of them would give the two sides different drawings without any error.

I therefore put the size, the ink colour and the ink width into constants next to the existing counts, and let one function, `benchStrokes`, return the whole drawing as a vector of strokes. Each consumer then iterates over what it receives and no longer needs the counts. With that in place `benchPointAt` would have a single caller, so I fold its formula into `benchStrokes` instead of keeping a helper for two lines. The remarks about the sway and the extent of the drawing move along with the formula.

The two consumers still need different inner loops, and I leave that difference alone. The path takes each point as the control of a quadratic curve that ends halfway to the next point, while the controller wants a `startStroke` followed by `appendPoint` calls. A shared visitor with callbacks for the first and the later points could cover both, but it would be harder to read than two short loops over a vector. The extra vector costs nothing that matters, because both consumers read it during set-up, before the timed loop begins.

`paintRepeatedly` is a template only so that it can accept a lambda, and both lambdas do the same thing: they call `paint` on an item with the address of the painter. Both items are `QQuickPaintedItem` objects, and `paint` is a virtual function of that class. So the function can take a `QQuickPaintedItem &`, and the template parameter and the two lambdas become unnecessary. It also becomes the natural place for `setSize`, since the item and the image then get `kPictureSize` in two adjacent lines.

One detail of this deserves care in a benchmark. Inside the present lambdas the compiler knows the concrete type, so it can call `paint` directly. Through a base reference the call may go through the virtual table. That is at most one indirect call per iteration, it applies equally to both sides, and it is probably negligible next to painting 2,000 points with antialiasing. It is arguably also closer to real use, where Qt calls `paint` through the base class.

The order of set-up shifts slightly for the canvas. Today it is given its size first and the controller second, whereas with the new lines the controller comes first and the size is set on entry to `paintRepeatedly`. Both still happen before the first iteration, so every timed call to `paint` sees an item of 400 by 300 with its controller attached. I don't expect the canvas to care about the order, because it stores a snapshot of the drawing that is independent of the item's size, but its setter is worth a quick look to confirm this.

Setting the ink explicitly on the canvas uses `setInkColor` and `setInkWidth`, which the widget already offers publicly. The values equal its current defaults, so the picture it paints today does not change. I do this before attaching the controller, so the canvas has its ink by the time it receives a drawing. The alternative is to read `inkWidth()` from a canvas and give it to the bare item, but then the reference side would follow the widget, and a baseline should not move when the thing it is compared with moves.

Two points show that the drawing stays the same. For stroke 0 and point 0, t is 0, and both the present `benchPointAt` and the formula in `benchStrokes` give (20, 20). For stroke 19 and point 99, t is 0.99, so y is 20 + 260 * 0.99 = 277.4, and x is 362 plus 10 times the sine of 6.2172, or about 361.3. The expressions are carried over term by term, so the values are identical and not merely close.

The loop bounds carry over in the same way. The condition `p + 1 < kPointsPerStroke` lets p run from 0 to 98, and `p + 1 < stroke.size()` does the same for a stroke of 100 points. The last curve therefore still has point 98 as its control and ends midway between points 98 and 99, at a y of 276.1, as the comment there says. On the controller side, `startStroke` receives the first point and `appendPoint` the remaining 99. Calling `front()` is safe because `kPointsPerStroke` is 100, so no stroke is empty.

The counter still multiplies the two counts, and those same counts now size the vector that both sides read, so it continues to report 2,000. There is no assertion in a benchmark to extend. If a check were wanted, it should paint both items once into pictures of `kPictureSize` and compare the extent of the ink, because a mismatch there is the failure that this change guards against. For this refactoring, building the target and seeing both benchmarks run under their present names is an adequate check.

@@ -13,21 +13,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickPaintedItem>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kStrokes = 20;
 constexpr int kPointsPerStroke = 100;
 
-// A stroke runs downwards and sways 10 either side of its column. t goes from 0 to 0.99, so y
-// spans 20 to 277.4, and the last column at 362 reaches 372: the drawing stays inside 400x300.
-QPointF benchPointAt(int stroke, int point)
+// Shared by both benchmarks, so that they paint the same ink into a picture of the same size.
+constexpr QSize kPictureSize(400, 300);
+constexpr Qt::GlobalColor kInkColor = Qt::black;
+constexpr qreal kInkWidth = 3;
+
+// The points of one stroke, in drawing order.
+using BenchStroke = std::vector<QPointF>;
+
+// Builds the drawing that both benchmarks paint. A stroke runs downwards and sways 10 either side
+// of its column. t goes from 0 to 0.99, so y spans 20 to 277.4, and the last column at 362 reaches
+// 372: the drawing stays inside kPictureSize.
+std::vector<BenchStroke> benchStrokes()
 {
-    const double t = point / double(kPointsPerStroke);
-    return {20 + 18 * stroke + 10 * std::sin(6.28 * t), 20 + 260 * t};
+    std::vector<BenchStroke> strokes;
+    strokes.reserve(kStrokes);
+    for (int s = 0; s < kStrokes; ++s) {
+        BenchStroke &stroke = strokes.emplace_back();
+        stroke.reserve(kPointsPerStroke);
+        for (int p = 0; p < kPointsPerStroke; ++p) {
+            const double t = p / double(kPointsPerStroke);
+            stroke.push_back({20 + 18 * s + 10 * std::sin(6.28 * t), 20 + 260 * t});
+        }
+    }
+    return strokes;
 }
 
 // The same drawing as one prebuilt path, painted with the same pen.
@@ -36,22 +56,19 @@
 public:
     BarePathItem()
     {
-        for (int s = 0; s < kStrokes; ++s) {
-            path_.moveTo(benchPointAt(s, 0));
+        for (const BenchStroke &stroke : benchStrokes()) {
+            path_.moveTo(stroke.front());
             // Each point is the control of a curve ending halfway to the next. At p = 0 the
             // control is the start point itself, so the first piece is straight, and the stroke
             // ends midway between points 98 and 99.
-            for (int p = 0; p + 1 < kPointsPerStroke; ++p) {
-                const QPointF a = benchPointAt(s, p);
-                const QPointF b = benchPointAt(s, p + 1);
-                path_.quadTo(a, (a + b) / 2);
-            }
+            for (std::size_t p = 0; p + 1 < stroke.size(); ++p)
+                path_.quadTo(stroke[p], (stroke[p] + stroke[p + 1]) / 2);
         }
     }
     void paint(QPainter *painter) override
     {
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(QPen(kInkColor, kInkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->drawPath(path_);
     }
 
@@ -62,14 +79,16 @@
 // Both benchmarks go through this loop, so clearing the picture and setting up the painter cost
 // them the same. A new painter in each round keeps the pen and hints of one from reaching the
 // next.
-template<typename PaintOne>
-void paintRepeatedly(benchmark::State &state, PaintOne paintOne)
+void paintRepeatedly(benchmark::State &state, QQuickPaintedItem &item)
 {
-    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+    item.setSize(kPictureSize);
+    QImage image(kPictureSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        paintOne(painter);
+        // paint() is called directly on the picture's painter, so no window or scene graph takes
+        // part in the measurement.
+        item.paint(&painter);
         // Ends painting before the pixels are handed over, so the whole drawing is finished within
         // the iteration.
         painter.end();
@@ -83,24 +102,22 @@
     // Declared before the canvas, which is given a pointer to it, so it is destroyed after the
     // canvas. The strokes are fed in once, outside the timed loop.
     movra::handwriting::HandwritingController controller;
-    for (int s = 0; s < kStrokes; ++s) {
-        controller.startStroke(benchPointAt(s, 0));
-        for (int p = 1; p < kPointsPerStroke; ++p)
-            controller.appendPoint(benchPointAt(s, p));
+    for (const BenchStroke &stroke : benchStrokes()) {
+        controller.startStroke(stroke.front());
+        for (std::size_t p = 1; p < stroke.size(); ++p)
+            controller.appendPoint(stroke[p]);
     }
     movra::handwriting::HandwritingCanvas canvas;
-    canvas.setSize({400, 300});
+    canvas.setInkColor(kInkColor);
+    canvas.setInkWidth(kInkWidth);
     canvas.setControllerObject(&controller);
-    // paint() is called directly on the picture's painter, so no window or scene graph takes part
-    // in the measurement.
-    paintRepeatedly(state, [&](QPainter &painter) { canvas.paint(&painter); });
+    paintRepeatedly(state, canvas);
 }
 
 void BM_BareQuickPaintedItem(benchmark::State &state)
 {
     BarePathItem item;
-    item.setSize({400, 300});
-    paintRepeatedly(state, [&](QPainter &painter) { item.paint(&painter); });
+    paintRepeatedly(state, item);
 }
 
 BENCHMARK(BM_HandwritingCanvas)->Unit(benchmark::kMicrosecond);
